A disabled text field cannot be told from a usable one by its text. The typed text keeps the control's normal text colour and the prompt is painted as strongly as before, so people click into a field that takes no input. A disabled field should show its text in the control's disabled text colour, or in the window's default disabled colour where the control sets none, and its prompt should look fainter. Skin authors should also be able to name the disabled colour from the colour table, with an `xmldisabledtextcolor` attribute on these fields. Enabled fields should look as they do now.

`SyncLooksAndPlace` works out a single text colour. It resolves `m_sTextColorName` and `m_dwTextColor`, falls back to `GetDefaultFontColor()` when the result is zero, and stores it with `pal.setColor(QPalette::Text, ...)`. That overload of `QPalette::setColor` writes the role into all colour groups, including `QPalette::Disabled`. Two lines later the field gets `setEnabled(IsEnabled())`. Qt then switches the field to its disabled group, but that group holds the same text colour, so the text does not change.

The cause is therefore not that Qt lacks a disabled look, but that this code overwrites it. The label base class already keeps a disabled colour in `m_dwDisabledTextColor`, and the manager has a window-wide one behind `GetDefaultDisabledColor()`. The present sync reads neither of them. A skin that sets a disabled colour on such a field gets no effect on the native text.

The prompt has the same gap by another route. The control paints it, not the field, so the palette cannot reach it. `PaintPrompt` hands the `color` it receives straight to `CRenderEngine::DrawText` and does not look at the enabled state. The one-line edit and the rich edit both pass a fixed prompt colour, so an empty disabled field shows its prompt at full strength.

For the text I fill the palette per group. Active and inactive get the normal colour, and disabled gets the disabled one. The alternative is to choose one colour from `IsEnabled()` and keep writing it to all groups. That would work too, because `SetEnabled` already calls `SyncNative`, but it would duplicate a choice that Qt makes by itself. With both colours in the palette, the field is right whichever state it is in.

The fallback for the disabled colour follows the rule that the normal colour already has: zero means that no colour is set, and the window's default takes its place. A small helper, `ColorOr`, expresses that rule once for both states. Without a manager there is no default to ask for. In that case the normal colour stays as it resolves today, and an unset disabled colour falls back to the normal one, so the field shows the same text colour in both states.

Take a control with text colour 0xFF202020 and no disabled colour, in a window whose default disabled colour is 0xFFA7A6AA, the manager's initial value. Today the palette holds 0xFF202020 in all three groups, and disabling the control leaves the text at 0xFF202020. With the new code the disabled group holds 0xFFA7A6AA, so the text turns grey as soon as the field is disabled. It returns to 0xFF202020 when the field is enabled again.

For the prompt I halve the alpha instead of switching to the disabled text colour. An empty disabled field and a disabled field with typed text should still differ, and a prompt in exactly the text's disabled colour would read as content. Halving also works for whatever colour the caller passes. A prompt colour of 0xFF999999 is passed on unchanged today. For a disabled control it becomes 0x7F999999, because 255 halved in integer arithmetic is 127. `DrawText` probably honours the alpha byte, since the shared conversion to `QColor` keeps it.

The prompt also needs a repaint when the state changes. `SetEnabled` calls the label and then `SyncNative`, and the sync deals with the native field. The base class probably invalidates the control on its own, but that still has to be checked, and the new prompt strength should not depend on it. I therefore call `Invalidate()` explicitly after the sync. If the base does it as well, the cost is one more request to repaint the same rectangle.

The colour table needs a little more. The normal colour can be given by name through `xmltextcolor`, but the label has only a literal for the disabled colour and no place for a name. A skin that keeps its colours in the table would have to repeat the value by hand. I handle `xmldisabledtextcolor` in `SetAttribute`, look the name up with `CPaintManagerUI::GetXmlColor`, and store the result through `SetDisabledTextColor`. The shared `SyncNative()` at the end then applies it to the field.

Looking the name up when the attribute is read has a limit. If the table were replaced later, the field would keep the colour it got first. Storing the name would avoid that, but it needs a new member in the class, which is more than this option deserves. A skin's colour table is probably set up before its windows are built, so the limit should rarely matter. I state it in a comment beside the lookup.

A name that the table does not know leaves the disabled colour as it was, so a literal set earlier on the same control survives a typing error. If a skin gives both the literal and a known name, the later attribute wins, because both end in the same stored value. A table entry whose value is zero counts as no colour, and the window's default applies. The new name does not go on to `CLabelUI::SetAttribute`, while the others except `prompttext` still do.

Enabled fields keep their present results. The active and inactive groups receive the colour that today's expression gives, including the zero that remains when there is neither a colour nor a manager. `QColor::fromRgba` still keeps the alpha byte in all groups. The prompt of an enabled control reaches `DrawText` with the caller's colour untouched. What does change without any change to a skin is a disabled field that sets no disabled colour: it now takes the window's default, and that is the point of the request.

A test should create a field in a window and compare `palette().color(QPalette::Disabled, QPalette::Text)` with the control's disabled colour, and with the window's default when none is set. It should check that the active and inactive groups still hold the normal colour. A known and an unknown table name for `xmldisabledtextcolor` deserve a case each, the unknown one after a literal. For the prompt, rendering the empty control enabled and then disabled, and comparing the strength of the pixels, would cover both the halved alpha and the repaint.

@@ -2,7 +2,9 @@
  * Keeps a native Qt field in step with the control it stands for. Each change of place, visibility
  * or state goes to CLabelUI first and then to SyncNative, because SyncLooksAndPlace reads back
  * what the label has just stored. Focus given to the control is passed on to the field, while the
- * prompt is painted by the control itself. The key helpers at the top hold no state.
+ * prompt is painted by the control itself. Both show a disabled control: the field's text takes
+ * the disabled colour through its palette, and the prompt is painted at half its alpha. The key
+ * and colour helpers at the top hold no state.
  */
 #include "duilib/UINativeField.h"
 
@@ -18,6 +20,30 @@
 #include "duilib/UIRenderShared.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Zero stands for no colour set; the fallback then takes its place.
+DWORD ColorOr(DWORD color, DWORD fallback) { return color != 0 ? color : fallback; }
+
+// The same colour at half its alpha, rounded down: 0xFF999999 gives 0x7F999999.
+DWORD AtHalfAlpha(DWORD argb) {
+  const DWORD alpha = argb >> 24;
+  return ((alpha / 2) << 24) | (argb & 0x00FFFFFF);
+}
+
+// Each state has its own colour group, and Qt picks the group by the field's state. Setting the
+// role without a group would write one colour into all of them.
+void SetTextColors(QPalette& pal, DWORD color, DWORD disabledColor) {
+  // Reading them with fromRgba keeps the alpha byte, which the plain QColor constructor would
+  // ignore.
+  const QColor text = QColor::fromRgba(color);
+  pal.setColor(QPalette::Active, QPalette::Text, text);
+  pal.setColor(QPalette::Inactive, QPalette::Text, text);
+  pal.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(disabledColor));
+}
+
+}  // namespace
 
 EditHistoryKey EditHistoryKeyOf(const QKeyEvent& e) {
   // The platform's own keys are asked first, so a scheme that gives ctrl+y another history meaning
@@ -67,6 +93,9 @@
 void CNativeFieldUI::SetEnabled(bool bEnable) {
   CLabelUI::SetEnabled(bEnable);
   SyncNative();
+  // The sync is for the field. The prompt is the control's own painting, and its strength depends
+  // on the state too.
+  Invalidate();
 }
 
 void CNativeFieldUI::DoEvent(TEventUI& event) {
@@ -91,19 +120,30 @@
     // change the font, colour or padding and need the sync below.
     return;
   }
-  CLabelUI::SetAttribute(pstrName, pstrValue);
+  if (std::wcscmp(pstrName, L"xmldisabledtextcolor") == 0) {
+    // The label keeps a name for the normal colour only, so this one is looked up here and stored
+    // as a literal: a colour table set later does not change it. A name the table does not know
+    // leaves the colour as it was.
+    DWORD color = 0;
+    if (CPaintManagerUI::GetXmlColor(pstrValue, color)) SetDisabledTextColor(color);
+  } else {
+    CLabelUI::SetAttribute(pstrName, pstrValue);
+  }
   SyncNative();
 }
 
 void CNativeFieldUI::SyncLooksAndPlace(QWidget& field) const {
   if (m_pManager) field.setFont(m_pManager->GetFont(m_iFont));
   DWORD color = ResolveColor(m_sTextColorName, m_dwTextColor);
-  // Zero stands for no colour set, so the window's default is used.
-  if (color == 0 && m_pManager) color = m_pManager->GetDefaultFontColor();
+  DWORD disabledColor = m_dwDisabledTextColor;
+  // A colour that is not set comes from the window, which has a default for either state.
+  if (m_pManager) {
+    color = ColorOr(color, m_pManager->GetDefaultFontColor());
+    disabledColor = ColorOr(disabledColor, m_pManager->GetDefaultDisabledColor());
+  }
   QPalette pal = field.palette();
-  // Reading it with fromRgba keeps the alpha byte, which the plain QColor constructor would
-  // ignore.
-  pal.setColor(QPalette::Text, QColor::fromRgba(color));
+  // With no disabled colour from either, the text keeps its normal one.
+  SetTextColors(pal, color, ColorOr(disabledColor, color));
   field.setPalette(pal);
   field.setEnabled(IsEnabled());
   const RECT& rc = m_rcItem;
@@ -128,7 +168,9 @@
   // A caret at x 2, one wide, has right() 2, so the prompt starts 5 in. With no caret rectangle
   // right() is -1 and only the gap of 2 is left.
   rcText.left += std::max(caret.right() + 1, 0) + 2;
-  CRenderEngine::DrawText(hDC, m_pManager, rcText, m_sPrompt, color, m_iFont, uStyle);
+  // Fainter, not in the disabled text colour: the prompt must not pass for typed text.
+  const DWORD promptColor = IsEnabled() ? color : AtHalfAlpha(color);
+  CRenderEngine::DrawText(hDC, m_pManager, rcText, m_sPrompt, promptColor, m_iFont, uStyle);
 }
 
 }  // namespace DuiLib
